The window keys bench can report success for steps that never happened. When no button matches the wanted text, nothing is clicked and the step is still measured as quick. Closing with no dialog open passes just as quietly. A wait that runs out does not stop the walk, so later keys go to whatever window is in front. A list wait is satisfied by rows of a different list. The bench should stop at the first such miss, say what was missed, and exit with a failure, so that its figures can be trusted.

This bench is only worth something if each labelled step does what its label says. The helpers at present cannot tell a step that did its work from one that did nothing. A step that does nothing is very fast, so it passes a limit on waiting time with ease. The weakness therefore points in the worst direction: the more the walk goes astray, the better its figures look.

`PressButton` is the clearest case. Its lambda goes through the push buttons of `Dialog()` and returns on the first match, and if there is no match it simply falls off the end. Suppose the confirm button is one day labelled "Gravar" and has no matching tooltip. With the text "Confirmar", the present code clicks nothing, and the step "Confirmar, with the history" is measured around an empty search. With the new code `pressed` stays false, and the walk stops with "Confirmar, with the history: no button Confirmar".

The same helper also calls `Dialog()->findChildren` without knowing that a dialog is there. If the step before it failed to open one, `Dialog()` is null and the bench crashes instead of explaining itself. I return early in that case, which leaves `pressed` false and gives the same message. A disabled button deserves the same treatment, because `click()` on one has no effect, so the search passes over it.

`Close` has the matching gap: it rejects a dialog if there is one and otherwise does nothing. I want it to remember which dialog it rejected, to fail when there was none, and then to wait until that dialog is no longer the one in front. It compares the pointer only and never dereferences it after `reject()`, since the dialog may well be destroyed by then.

The waits are the second half of the problem. `KeyWaits::Until` returns false when its time runs out, and it also makes `held()` false, so the exit code is already 1 in that case. But the calls here ignore the result, so the walk goes on in a state that nobody intended. In `Record` the Tab presses would go to the main window, and nothing printed would say which wait had failed. Stopping there is more useful than a page of figures for keys that went elsewhere.

In `ShowList` the wait asks only whether the model of the current page has a row. `MainWindow::ShowList` does nothing for an unknown key, and `page()` is null when no list is shown. Take a misspelt "Viatura" while the expenses are on screen: the present condition sees their rows, holds at once, and the following steps measure expenses under a vehicle's label. The new condition also compares `entry().key` with the requested key, so it never holds and the walk stops with "waited in vain for the rows of list Viatura". The null check covers the case where no list is shown at all.

`NewExpense` needs slightly more, because it opens things above its own dialog. If the first F3 opened no lookup, the Escape after it would reach the expense dialog and probably close it, and the rest of the fill would be typed into the list. I keep the expense's dialog as a pointer for comparison and require it to be in front again after Escape, after Enter in the lookup, and after the driver's ficha is closed. Before that ficha is closed, a dialog other than the expense must be in front; otherwise `Close` would reject the expense itself. I do not require the lookup to be a `QDialog`, because nothing here guarantees that it is one.

To leave the walk I throw a small `Lost` value that carries the reason. Returning a bool from every helper is the other obvious way, but then each call in the long sequences needs its own check, and one forgotten check brings the silent pass back. Recording the miss and carrying on is not attractive either, since every later step depends on the state that the earlier ones leave behind. With an exception the sequences still read as a list of keys.

The order of two statements matters for threading. The lambda given to `Do` runs on the window's thread, and a click may open a modal dialog whose nested event loop answers the measurement before the lambda has returned. The helper on the user thread can then finish while `click()` is still running. So `pressed` has to be set before the click, and nothing that refers to the helper's locals may be touched after it. The same holds for `closed` and `reject()`. The throw itself happens on the user thread, after `Do` has returned.

In `main` the thread catches `Lost`, prints the reason and then queues the exit as it does now. That exit has to be queued in both outcomes, otherwise `QApplication::exec()` would never return. A walk that stops early may leave a dialog open. `QCoreApplication::exit` ends the nested event loops of the thread as well, so the main loop should still come back, though this is worth trying by hand with a dialog left open.

The result of the walk is a plain bool, `arrived`, which is written on the user thread and read after `user.join()`, so it needs no atomic. The exit code becomes 0 only when `arrived` is true and `keys.held()` is true. Without `arrived`, a missing button would still end with 0, because `held()` knows nothing about it. A walk that finds everything keeps its steps, labels and statement counts, and the extra waits fall between the measurements.

What should be pinned down is the failing side. Asking `PressButton` for a text that no button has must print the label and the text and exit with 1, and so must a misspelt list key, after the wait has run out. A full walk must still reach the end and depend on the limits alone. These can be checked by changing one argument at a time and running the bench, since it has no smaller harness around its helpers as far as I know.

@@ -32,23 +32,47 @@
 // open and close between steps.
 QDialog* Dialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
-// A step with no statements of its own that rejects whichever dialog is modal, and does nothing
-// when none is.
+// Thrown on the user thread when a step misses what it is meant for. The steps after it would act
+// on the wrong window and still look quick, so the walk ends there.
+struct Lost {
+  std::string why;
+};
+
+// Waits until something holds, and throws Lost when KeyWaits gives up on it.
+void WaitFor(KeyWaits& keys, const std::string& what, const std::function<bool()>& holds) {
+  if (!keys.Until(holds)) throw Lost{"waited in vain for " + what};
+}
+
+// A step with no statements of its own that rejects the modal dialog and waits until it is no longer
+// in front. Throws Lost when no dialog is modal.
 void Close(KeyWaits& keys, const char* what) {
-  keys.Do(what, 0, [] {
-    if (Dialog() != nullptr) Dialog()->reject();
-  });
-}
-
-// Expects a modal dialog to be open. It clicks the first push button whose text, with the '&'
-// mnemonics removed, equals text, or whose tooltip starts with it. When no button matches, nothing
-// is clicked. own goes to KeyWaits::Do as the step's count of its own statements.
+  QDialog* closed = nullptr;
+  keys.Do(what, 0, [&closed] {
+    closed = Dialog();
+    if (closed != nullptr) closed->reject();
+  });
+  if (closed == nullptr) throw Lost{std::string(what) + ": no dialog to close"};
+  // The dialog may be gone by now: its address is compared, never followed.
+  WaitFor(keys, std::string("the end of the dialog: ") + what, [closed] { return Dialog() != closed; });
+}
+
+// Clicks the first enabled push button of the modal dialog whose text, with the '&' mnemonics
+// removed, equals text, or whose tooltip starts with it. Throws Lost when there is no such button
+// or no dialog. own goes to KeyWaits::Do as the step's count of its own statements.
 void PressButton(KeyWaits& keys, const char* what, const char* text, long own) {
-  keys.Do(what, own, [text] {
-    for (auto* button : Dialog()->findChildren<QPushButton*>())
-      if (button->text().remove('&') == QString::fromUtf8(text) || button->toolTip().startsWith(text))
+  bool pressed = false;
+  keys.Do(what, own, [text, &pressed] {
+    if (Dialog() == nullptr) return;
+    for (auto* button : Dialog()->findChildren<QPushButton*>()) {
+      if (!button->isEnabled()) continue;
+      if (button->text().remove('&') == QString::fromUtf8(text) || button->toolTip().startsWith(text)) {
+        // Set before the click: a click that opens a dialog returns only after this step has ended.
+        pressed = true;
         return button->click();
-  });
+      }
+    }
+  });
+  if (!pressed) throw Lost{std::string(what) + ": no button " + text};
 }
 
 /// The start page, and every page that the side bar leads to.
@@ -57,7 +81,7 @@
           [&] { window.Open(std::make_unique<desktop::Workspace>(store)); });
   // The side bar is only reached once the alert board has a total, so the start page has got its
   // counts before any key moves on.
-  keys.Until([&] { return window.alerts().Total().has_value(); });
+  WaitFor(keys, "the counts of the start page", [&] { return window.alerts().Total().has_value(); });
   // With the focus on the side bar, each Down below moves one entry through it, one labelled step
   // for each list that AllLists gives.
   keys.Do("to the side bar", 0, [&] { window.findChild<desktop::Sidebar*>()->setFocus(); });
@@ -67,8 +91,13 @@
 
 void ShowList(KeyWaits& keys, MainWindow& window, const char* key) {
   keys.Do(std::string("list ") + key, 0, [&] { window.ShowList(key); });
-  // Later keys act on the table, so the step waits until its model has at least one row.
-  keys.Until([&] { return window.page()->table().model()->rowCount() > 0; });
+  // Later keys act on the table, so the step waits until its model has at least one row. The key is
+  // compared because the window leaves the list before in place when it doesn't know the key.
+  WaitFor(keys, std::string("the rows of list ") + key, [&] {
+    desktop::ListPage* list = window.page();
+    return list != nullptr && std::strcmp(list->entry().key, key) == 0 &&
+           list->table().model()->rowCount() > 0;
+  });
 }
 
 void List(KeyWaits& keys, MainWindow& window) {
@@ -92,7 +121,7 @@
   // Enter on the current row opens its ficha. The wait below holds the Tab presses back until the
   // dialog is modal.
   keys.Press(what + ": ficha (Enter)", Qt::Key_Return, own);
-  keys.Until([] { return Dialog() != nullptr; });
+  WaitFor(keys, "the ficha of " + what, [] { return Dialog() != nullptr; });
   // Tab number i is allowed fields[i] statements of its own, so an empty vector presses no Tab at
   // all.
   for (std::size_t i = 0; i < fields.size(); ++i)
@@ -102,17 +131,28 @@
 /// A fill of a vehicle, with lookups and the ficha of a code above it, until it is stored.
 void NewExpense(KeyWaits& keys, MainWindow& window) {
   keys.Press("new expense (Ctrl+N)", Qt::Key_N, 0, Qt::ControlModifier);
-  keys.Until([] { return Dialog() != nullptr; });
+  QDialog* expense = nullptr;
+  WaitFor(keys, "the ficha of the new expense", [&expense] {
+    expense = Dialog();
+    return expense != nullptr;
+  });
+  // What opens above the expense has to leave it in front again; only its address is compared.
+  const auto in_front = [expense] { return Dialog() == expense; };
   keys.Type("plate in small letters", "v100001");
   keys.Press("Tab, which reads the vehicle", Qt::Key_Tab, 2);
   keys.Press("Tab from the date", Qt::Key_Tab);
   keys.Press("F3, types of expense", Qt::Key_F3);
   keys.Press("Escape", Qt::Key_Escape);
+  WaitFor(keys, "the new expense after Escape", in_front);
   keys.Press("F3", Qt::Key_F3);
   keys.Type("search in the lookup", "gas");
   keys.Press("Enter, which reads the type", Qt::Key_Return, 1);
+  WaitFor(keys, "the new expense after the lookup", in_front);
   keys.Press("F4, a new driver", Qt::Key_F4, 1);
+  WaitFor(keys, "the ficha of a new driver",
+          [expense] { return Dialog() != nullptr && Dialog() != expense; });
   Close(keys, "closed again");
+  WaitFor(keys, "the new expense after the driver", in_front);
   keys.Type("driver", "m100000");
   keys.Press("Tab, which reads the driver", Qt::Key_Tab, 1);
   keys.Press("Tab from the journey", Qt::Key_Tab);
@@ -125,7 +165,9 @@
   PressButton(keys, "Confirmar, with the history", "Confirmar", 7);
   PressButton(keys, "Sair, with the list again", "Sair", 0);
   // Once Sair has closed the dialog, the step waits until the list holds more than 16,000 rows.
-  keys.Until([&] { return Dialog() == nullptr && window.page()->table().model()->rowCount() > 16000; });
+  WaitFor(keys, "the list with the new expense", [&] {
+    return Dialog() == nullptr && window.page()->table().model()->rowCount() > 16000;
+  });
 }
 
 void Fichas(KeyWaits& keys, MainWindow& window) {
@@ -184,16 +226,24 @@
   window.show();
   std::printf("%-52s %6s %6s %8s\n", "500 vehicles, 20 ms a trip", "trips", "own", "ms");
   // The steps run on a thread of their own while the main thread runs the event loop. When they
-  // are done, the exit is queued onto the application's thread.
+  // are done, or one of them is lost, the exit is queued onto the application's thread.
+  bool arrived = false;
   std::thread user([&] {
-    Pages(keys, window, fleet.store());
-    List(keys, window);
-    Fichas(keys, window);
+    try {
+      Pages(keys, window, fleet.store());
+      List(keys, window);
+      Fichas(keys, window);
+      arrived = true;
+    } catch (const Lost& lost) {
+      std::printf("STOPPED: %s\n", lost.why.c_str());
+      std::fflush(stdout);
+    }
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
   QApplication::exec();
   user.join();
-  // The process exit code is 0 only when KeyWaits reports that every limit held.
-  return keys.held() ? 0 : 1;
-}
+  // The process exit code is 0 only when the walk came to its end and KeyWaits reports that every
+  // limit held.
+  return arrived && keys.held() ? 0 : 1;
+}
